The search tests run keyword statements through the table engine only against an E volume. Nothing there runs a book search over a real book table, or a volume 0 keyword search with its index flag condition. A statement the engine rejects, or one that finds the wrong rows, could therefore go unnoticed.

Have the tests run both over files written to disk. For books, cover literal quotes, percent signs and underscores, the second keyword, the series range, asterisk keywords and BookSeq order. For volume 0, cover two keywords, a range, and the index flag narrowing the result.

The fixture SearchesOverFiles exists so that the built statements meet the real engine and real table files. At present its own comment says that each test writes its own E volume, and keywordSearch passes the constants 1 and "E2.db" to BuildKeywordStatement. Every keyword search that goes through this helper therefore runs as a volume 1 search, whatever keywords and range the test gives it.

That leaves out two kinds of statement. BuildBookStatement reads a different table with different columns, and the fixture has no helper that writes a book volume or runs a book search. The keyword statement of volume 0 can also carry a condition on an index flag column, and an E volume does not exercise it. From the VolumeWriter header I know that only letter 'A' gets the 51 index flag columns.

Comparing statement text cannot close this gap. A line can match its expected string exactly and still name a column that the file lacks, or use a form that the engine refuses. Query::Open throws a TableError with the engine's message in that case, so simply opening the query is already a useful check. Comparing the rows that come back then shows whether each condition means what it should.

I keep everything in the existing fixture instead of starting a second one. TempWorkingDir already gives each test an empty working directory, and the tables are opened by bare file name, which is exactly what "A2.db" and "B1.db" need. Each test calls only the writer it needs, so the E volume tests keep their data and their expectations.

For volume 0, I give keywordSearch two trailing parameters, volume and file, with the defaults 1 and "E2.db". The alternative is a second helper that repeats the normalisation, the Query and the call to column, differing only in two arguments. With the defaults, a call such as keywordSearch("取引", "", "消令") builds the same statement as before and still expects article 6.

writeIndexedVolume writes six articles under letter 'A', in codes 10 and 710. Take the keywords 減価 and 償却. Through the present helper they could only be searched in E2.db, as volume 1. With 0 and "A2.db" they find articles 2 and 3 over the whole range, and article 1 stays out because it says only 減価の額. With the range 本法関係 the answer shrinks to article 2, since article 3 has code 710.

The index flag needs a case where it decides the answer by itself. For a word like 金利, an article that contains the word also contains its index character, so the text condition and the flag agree, and the case only proves that a correct flag does not lose rows. It is still worth having, and it should give articles 4 and 6.

The deciding case is ＊金 with ＊ in the range 措法. By the declared rule, when both keywords start with ＊ the only LIKE test is for ＊ itself, and the first character is taken off both keywords. Articles 4 and 5 both contain ＊ and both have code 710, but only article 4 contains 金. The expected answer of article 4 alone therefore depends on the flag condition, and article 6, which has ＊ and 金 but code 10, shows that the range still applies.

This relies on the writer deriving the flags from the article text. LawArticleRecord has no field for them, so the writer must probably work them out from honbun. I keep 金 out of article 5 altogether, and its title and number are empty, so the flag should not be set from some other field.

For books, writeBooks writes eight entries in two series, numbered 20 and 30. The first entry written has BookSeq 5 and the next has 1, so the expected list {1, 2, 5} for 交際費 also pins the order of the answer. With the range 税務通信 the list becomes {1, 5}, because entry 2 belongs to series 30. I expect that range to select number 20 in book volume 0, which is what the statement builder should produce.

The literal text cases for books follow the same idea as those for articles. O'Neil must find entry 3 and not entry 7, whose text has two quotes in a row, while '' must find entry 7 alone. That pair would catch both a quote that is not doubled and one that is doubled once too often. A_B must find entry 7 but not the AxB of entry 8, and 100% must find entry 2 but not entry 8, whose percent sign is full width.

The asterisk is where book and keyword searches differ, since the book statement has no ＊ rule. Searching ＊a with ＊b must give entry 4 alone. If the keyword rule crept into the book builder, the search would be for ＊ only, and entry 6, which has ＊ without either letter, would come back as well. Searching ＊ on its own gives both entries, which shows that entry 6 really can be found.

bookSearch normalises both keywords before building the statement, because BuildBookStatement expects the same kind of text as the keyword builder. This is what lets リース find the text リ－ス in entry 1 and lets 100% match １００%. I test リース both as a second keyword and as the only one, with the first left empty, because the condition then has to open the WHERE clause itself.

I leave the books, jumps and urls lists of the book volume empty, as the search reads only the main table. Two comments also have to change: the description at the top of the file mentions only articles and a reference table, and the fixture comment speaks of an E volume alone. Everything here is test code, so no search result changes for the program, and the existing expectations stay as they are.

@@ -17,9 +17,10 @@
 // Checks the text of the keyword, book and reference statements line by line, the dialog state and
 // scope lines for each code, and then runs statements over a small volume written to disk. The
 // builders work on cp932 bytes, so the expected UTF-8 literals are converted with cp932 before
-// they are compared. SearchesOverFiles writes articles that hold quote, percent and underscore
-// characters, along with a reference table, so the tests can show that keywords match as literal
-// text and that every reference scope gives a statement the engine accepts.
+// they are compared. SearchesOverFiles writes articles and book entries that hold quote, percent
+// and underscore characters, a reference table, and a volume 0 with its index flags, so the tests
+// can show that keywords match as literal text, that every reference scope gives a statement the
+// engine accepts, and that the series, range and index flag lines narrow what is found.
 std::vector<std::string> cp932Lines(const std::vector<const char*>& utf8)
 {
     std::vector<std::string> out;
@@ -280,10 +281,10 @@
     EXPECT_EQ(ScopePhrase(kScopeAll, 3), "");
 }
 
-// Articles whose texts hold the characters that SQL treats specially.
+// Articles and book entries whose texts hold the characters that SQL treats specially.
 class SearchesOverFiles : public ::testing::Test {
 protected:
-    // A new temporary folder per test, so each test writes its own E volume.
+    // A new temporary folder per test, so each test writes the volume it searches.
     testsupport::TempWorkingDir dir;
 
     void writeVolume()
@@ -308,12 +309,63 @@
         store::writeLawVolume(dir.path(), v);
     }
 
+    // Law volume 0: letter A is the one whose sub table has the index flag columns.
+    void writeIndexedVolume()
+    {
+        store::LawVolumeContent v;
+        v.letter = 'A';
+        // Articles 4 and 5 differ in 金 alone as far as the search for ＊ in 措法 is concerned.
+        const std::tuple<int, int, const char*> texts[] = {
+            {1, 10, "第１条\r\n　減価の額\r\n"},
+            {2, 10, "第２条\r\n　減価償却の方法\r\n"},
+            {3, 710, "第３条\r\n　減価償却の特例\r\n"},
+            {4, 710, "第４条\r\n　＊金利の特例\r\n"},
+            {5, 710, "第５条\r\n　＊土地の特例\r\n"},
+            {6, 10, "第６条\r\n　＊金利の計算\r\n"},
+        };
+        for (const auto& [gyo, kubunNo, honbun] : texts)
+            v.articles.push_back({gyo, kubunNo, "", "", "", cp932(honbun)});
+        store::writeLawVolume(dir.path(), v);
+    }
+
+    // Book volume 0 with entries of the series 20 and 30, the first ones out of BookSeq order.
+    void writeBooks()
+    {
+        store::BookVolumeContent b;
+        b.letter = 'B';
+        const std::tuple<int, int, const char*> entries[] = {
+            {5, 20, "交際費の損金不算入"},
+            {1, 20, "交際費とリ－ス取引"},
+            {2, 30, "交際費の割合は１００%"},
+            {3, 30, "O'Neil事件の解説"},
+            {4, 20, "＊a と ＊b の比較"},
+            {6, 20, "＊だけの見出し"},
+            {7, 30, "A_B と O''Neil"},
+            {8, 30, "AxB １００％"},
+        };
+        for (const auto& [bookSeq, bookNo, mokuji] : entries)
+            b.entries.push_back({bookSeq, bookNo, 1, "", "", 0, cp932(mokuji)});
+        store::writeBookVolume(dir.path(), b);
+    }
+
+    // The BookSeq values found, with the keywords normalised as for a keyword search.
+    std::vector<std::int64_t> bookSearch(const char* keyword1, const char* keyword2 = "",
+                                         const char* range = "全範囲")
+    {
+        store::Query q("BookSQL0");
+        q.SetSQL(BuildBookStatement(0, "B1.db", NormaliseKeywordText(cp932(keyword1)),
+                                    NormaliseKeywordText(cp932(keyword2)), cp932(range)));
+        q.Open();
+        return column(q, "BookSeq");
+    }
+
     std::vector<std::int64_t> keywordSearch(const char* keyword1, const char* keyword2 = "",
-                                            const char* range = "全範囲")
+                                            const char* range = "全範囲", int volume = 1,
+                                            const char* file = "E2.db")
     {
         // Keywords are normalised first, as the window does, so ASCII digits and ー reach the
         // statement in full width.
-        KeywordStatement s = BuildKeywordStatement(1, "E2.db", NormaliseKeywordText(cp932(keyword1)),
+        KeywordStatement s = BuildKeywordStatement(volume, file, NormaliseKeywordText(cp932(keyword1)),
                                                    NormaliseKeywordText(cp932(keyword2)), cp932(range));
         store::Query q("JyobunSQL0");
         q.SetSQL(s.lines);
@@ -346,6 +398,20 @@
     EXPECT_EQ(keywordSearch("取引", "", "消令"), (std::vector<std::int64_t>{6}));
 }
 
+TEST_F(SearchesOverFiles, volumeZeroStatementsRunWithTheirIndexLine)
+{
+    writeIndexedVolume();
+    const std::tuple<const char*, const char*, const char*, std::vector<std::int64_t>> cases[] = {
+        {"減価", "償却", "全範囲", {2, 3}},
+        {"減価", "償却", "本法関係", {2}},
+        {"金利", "", "全範囲", {4, 6}},
+        // The text is searched for ＊ only, so the index flag of 金 is what keeps article 5 out.
+        {"＊金", "＊", "措法", {4}},
+    };
+    for (const auto& [keyword1, keyword2, range, gyo] : cases)
+        EXPECT_EQ(keywordSearch(keyword1, keyword2, range, 0, "A2.db"), gyo) << keyword1 << " " << range;
+}
+
 TEST_F(SearchesOverFiles, referenceStatementsRunForEveryScope)
 {
     writeVolume();
@@ -369,4 +435,31 @@
     }
 }
 
+TEST_F(SearchesOverFiles, aBookKeywordIsSearchedAsLiteralText)
+{
+    writeBooks();
+    const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+        {"'", {3, 7}},
+        {"O'Neil", {3}},
+        {"''", {7}},
+        {"100%", {2}},   // the ％ of entry 8 is another character
+        {"A_B", {7}},    // the AxB of entry 8 does not match
+        {"＊", {4, 6}},
+    };
+    for (const auto& [keyword, bookSeq] : cases)
+        EXPECT_EQ(bookSearch(keyword), bookSeq) << keyword;
+}
+
+TEST_F(SearchesOverFiles, bookStatementsNarrowBySecondKeywordAndSeries)
+{
+    writeBooks();
+    // The answer comes in BookSeq order, though entry 5 is written first.
+    EXPECT_EQ(bookSearch("交際費"), (std::vector<std::int64_t>{1, 2, 5}));
+    EXPECT_EQ(bookSearch("交際費", "", "税務通信"), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(bookSearch("交際費", "リース"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(bookSearch("", "リース"), (std::vector<std::int64_t>{1}));
+    // Books have no asterisk rule: a search for ＊ alone would find entry 6 too.
+    EXPECT_EQ(bookSearch("＊a", "＊b"), (std::vector<std::int64_t>{4}));
+}
+
 }  // namespace
